The menu checks in the auth model tests gather only the slot numbers that the menu opens, and they never ask `menuTitle` for anything. A lookup that returned the wrong title, or some title for a slot that no entry opens, would pass unnoticed. Please have the tests cover the title lookup: every slot that the menu opens should give the title of its own entry, including entries inside a group. The unused slots 2 and 6 and the numbers just outside the slot range should give an empty title. The existing slot comparison must stay as strict as it is.

The menu test walks the list and puts slot numbers into the multiset `opened`. A top-level entry contributes `*menu[i].index`, and an entry in a group contributes `entry.index`. The title is at hand in both cases, but the walk does not record it, so the final comparison with `expected` says which slots can be opened and nothing about what each slot is called.

That matters because the menu header also declares `menuTitle(int index)`. Its stated contract is to return the title of the entry that opens a page slot, and an empty string when no entry does. This lookup can go wrong on its own while the list is perfectly correct, so comparing slot numbers cannot protect it.

Slot 11 is a good example, since it belongs to "Laporan Best Seller" inside the "Laporan" group. Under the present lines the walk inserts 11 into `opened`, and the test is satisfied once 11 is also in `expected`. If `menuTitle(11)` returned "Laporan", the title of the group, nothing in that comparison would notice. Under the new lines the test requires exactly "Laporan Best Seller" for 11, so the same mistake fails.

Slot 2 shows the other half. Today it is simply skipped when `expected` is built, which proves that no entry opens it, but not that the lookup stays silent about it. With the new lines, `menuTitle(2)` has to be empty, and a lookup that fell back to a neighbouring title would be caught.

To check the titles of all opened slots I need the same walk that the existing test performs, only with the titles kept. Copying that loop into a second test would leave two walks that could drift apart, for example if one of them forgot the submenus. I therefore move the walk into one helper, `openedTitles`, which returns pairs of slot number and title, and both tests use it.

The container has to be a `std::multimap`. The existing comment explains that `opened` is a multiset so that two entries opening the same slot fail the comparison. A plain map would silently keep one of the two entries and weaken that check. With a multimap both pairs survive, the existing test copies both keys into `opened`, and the multiset still differs from `expected`. The comparison is therefore as strict as before.

The loop over `heads` keeps its own job, which includes the check that no entry has both an index and a submenu. The helper does not rely on that check: it records the direct slot if there is one and then whatever the submenu holds, just as the loop does now. An entry with neither, such as the last one, contributes nothing. In the existing test `opened` is now filled before the loop instead of during it, but the values that go in are the same.

Comparing the lookup only with the list would be a little thin. Both sides come from the same data, so a failure is easy to trace, but the reader never sees a concrete expectation. I want five literal cases in front of it: 24, 8 and 22 are opened directly by "Ringkasan", "Transaksi" and "Stock Opname", while 11 and 23 are entries inside a group. The pair 22 and 23 is useful because "Stock Opname" and "Laporan Stock Opname" are easy to confuse. The loop then covers the remaining slots without spelling out every title a second time.

For the empty results I choose -1, 2, 6 and 25. The numbers 2 and 6 are the gaps inside the range, while -1 and 25 are the nearest numbers outside it. The value -1 is more than a formality: three entries have no index, and a lookup that replaced a missing index with -1 would answer with the title of one of them there. The contract promises an empty title, so the test should insist on it. I use `isEmpty()` because the contract speaks of an empty title, and whether the `QString` is also null is of no interest.

The upper bound 25 would now be needed in two tests, once as the loop limit and once as the first number past the end. I name it `kSlotCount` so that a larger range moves both together. The condition on 2 and 6 also becomes a small named function, `isUnusedSlot`, which says why those two numbers are skipped. The set it yields is unchanged: 0 to 24 without 2 and 6, which is the 23 slots that the comment mentions. In the empty-title test I still write 2 and 6 out, so that a slip in the function cannot hide itself there.

A few smaller things follow. The multimap needs the `<map>` header. The comment at the top describes a single menu test that compares slot numbers, and this is no longer the whole story, so it has to mention the titles and the lookup. I print the slot number with each looped check, because a bare title mismatch would not tell which of the 23 slots is wrong. The local names also need some care, since Qt by default defines `slots` as a macro, so I stay with `slot` and `titles`.

Nothing in the program itself has to move. The new expectations follow from the declared contract of `menuTitle` and from the entries that the list holds, so they should pass with the lookup as it stands. If an entry is later renamed, only the literal cases that name it need attention, and if a slot is given to another entry, the loop over `openedTitles` checks the lookup for it without further work.

@@ -2,8 +2,9 @@
  * Pins the JSON text that the login, logout and user models read and write, and the fixed content
  * of the side menu. The model tests need no window or server: they build a value or parse a
  * literal and compare whole objects or dumps, so a renamed key or a changed key order shows at
- * once. The menu test walks the list, gathers the slot numbers it can open and compares them with
- * a computed set.
+ * once. The menu tests walk the list and gather the slots it can open with their titles. They
+ * compare the slot numbers with a computed set, and the titles with what the lookup by slot
+ * number returns.
  */
 #include "domain/models/auth_model.h"
 #include "domain/models/auth_model_response.h"
@@ -12,6 +13,7 @@
 #include "pages/list_menu_lite.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -70,6 +72,28 @@
     EXPECT_EQ(user.toString(), QStringLiteral("K01 / SITI"));
 }
 
+// Page slots are numbered from 0 up to, but not including, this count.
+constexpr int kSlotCount = 25;
+
+// The two numbers inside that range that no menu entry opens.
+bool isUnusedSlot(int slot)
+{
+    return slot == 2 || slot == 6;
+}
+
+// What the menu opens: each slot number with the title of its entry, top-level or in a submenu.
+// A multimap keeps duplicates, so two entries that open the same slot are both in the result.
+std::multimap<int, QString> openedTitles()
+{
+    std::multimap<int, QString> titles;
+    for (const MenuModel &entry : listMenuLite()) {
+        if (entry.index) titles.emplace(*entry.index, entry.title);
+        for (const SubMenuModel &sub : entry.submenu.value_or(std::vector<SubMenuModel>{}))
+            titles.emplace(sub.index, sub.title);
+    }
+    return titles;
+}
+
 TEST(MenuTest, SixEntriesOpenEverySlotButTwoAndSixOnce)
 {
     const auto &menu = listMenuLite();
@@ -86,14 +110,12 @@
     };
     // A multiset keeps duplicates, so two entries that open the same slot fail the comparison.
     std::multiset<int> opened;
+    for (const auto &[slot, title] : openedTitles()) opened.insert(slot);
     for (size_t i = 0; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].title, heads[i].first);
         EXPECT_EQ(menu[i].subtitle, heads[i].second);
         // An entry opens a slot or a submenu, or neither like the last one, but not both.
         EXPECT_FALSE(menu[i].index && menu[i].submenu) << i;
-        if (menu[i].index) opened.insert(*menu[i].index);
-        for (const SubMenuModel &entry : menu[i].submenu.value_or(std::vector<SubMenuModel>{}))
-            opened.insert(entry.index);
     }
     EXPECT_EQ(menu[0].index, 24);
     EXPECT_EQ(menu[2].index, 8);
@@ -105,9 +127,32 @@
 
     std::multiset<int> expected;
     // Gives 23 slots: three opened directly, eight under "Master" and so twelve under "Laporan".
-    for (int slot = 0; slot < 25; ++slot)
-        if (slot != 2 && slot != 6) expected.insert(slot);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (!isUnusedSlot(slot)) expected.insert(slot);
     EXPECT_EQ(opened, expected);
 }
 
+TEST(MenuTest, TitleIsThatOfTheEntryThatOpensTheSlot)
+{
+    // Three top-level entries that open their slot directly.
+    EXPECT_EQ(menuTitle(24), QStringLiteral("Ringkasan"));
+    EXPECT_EQ(menuTitle(8), QStringLiteral("Transaksi"));
+    EXPECT_EQ(menuTitle(22), QStringLiteral("Stock Opname"));
+    // Inside a group the entry's own title counts, not the "Laporan" of the group.
+    EXPECT_EQ(menuTitle(11), QStringLiteral("Laporan Best Seller"));
+    EXPECT_EQ(menuTitle(23), QStringLiteral("Laporan Stock Opname"));
+
+    // All opened slots against the list itself. The slot is printed to tell which one broke.
+    for (const auto &[slot, title] : openedTitles())
+        EXPECT_EQ(menuTitle(slot), title) << slot;
+}
+
+TEST(MenuTest, TitleIsEmptyForASlotThatNoEntryOpens)
+{
+    // In turn: just below the first slot, the two unused slots, just past the last slot. The exit
+    // entry has no slot at all, so its title must not turn up for any of them.
+    for (int slot : {-1, 2, 6, kSlotCount})
+        EXPECT_TRUE(menuTitle(slot).isEmpty()) << slot;
+}
+
 } // namespace
